Several tests in the VidaUnidadTest fixture spell out the same preparation by hand. Two of them create a troop, enter it in the civilization and join soldiers to it. Another creates a lone soldier with the same Init call, and the two visibility tests hide one soldier of three with identical lines. The repetition buries what each test checks and has to be kept consistent by hand. That preparation should be stated once and shared by these five tests. Every existing check must stay, and a failed preparation step must still end the test.

The repetition comes from the fixture offering only one way to place soldiers, TropaDe, which hands back a troop that is already filled and has had PonerCivilizacion called on it. ARetiredSoldierLeavesItsTroopAndItsSideCountsTheLoss and TheLastSoldierToGoLetsItsTroopOutOfItsStructure need something else: a troop entered through AnyadirTropa, with soldiers the test creates and deletes itself. Each therefore carries its own copy of the construction.

That construction is identical in both tests. They create a CTropa, call Init with heading 0.0f, type "SOLDADO" and the point (4, 0, 4), and require AnyadirTropa to succeed. Then they create a CUnidad, call its Init with the same type and point, and require AnyadirUnidad to succeed. The only difference is that one test does the soldier part once and the other does it in a loop over two pointers.

ASoldierWithoutTroopDiesWithoutATotalToKeep uses the first half of the soldier part, at (3, 0, 3), and stops before any troop is involved. This tells me where the boundaries belong: making a lone soldier is one step, joining it to a troop is a second step built on the first, and making the empty troop is a third. A single large function covering everything would not serve the test without a troop.

The two visibility tests repeat something smaller. Both take a troop of three from TropaDe and add FLAG_UNIDAD_OCULTA_LOCAL to the soldier at position 2, looking that soldier up twice in one long statement. Only the first explains why the flag is combined with OR. With the arrangement in one function, that explanation covers both tests.

The delicate point is how a preparation step fails. Today each Init is checked with ASSERT_EQ directly in the test body, so a failure returns from the test. GoogleTest's fatal assertions return without a value, so they only compile in a function returning void. Once the same check sits in a helper, it returns from the helper alone, and the test would carry on unless something stops it.

One way out is the style of Habilidad, which returns a pointer and checks with EXPECT. I decide against it for these builders. A soldier whose Init fails would still be returned, and the test would go on to call PonerVida on it. That weakens a check that is fatal today, and it could turn a clear failure into a confusing one or a crash.

Returning null on failure and testing for null in each caller would also work, but every builder would then need its own cleanup branch, and every caller a check that says nothing about the real cause. I prefer void functions that keep the original ASSERT_EQ and ASSERT_TRUE and pass the object back through a pointer parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed.

For a concrete case, take the lone soldier at (3, 0, 3). When Init gives 0, the present test continues to PonerVida(4) and reads 4, then PonerVida(0) and reads 0. With the builder the same Init arguments are used, since x and z arrive as 3.0f and 3.0f and the height stays 0.0f, so the readings are again 4 and 0.

Suppose instead that Init gives 1, as it does for an unknown type. Today the ASSERT_EQ compares 1 with 0 and the test ends before PonerVida. With the builder, the comparison of 1 with 0 fails inside the helper, and the wrapper in the test then returns as well, so PonerVida is still never reached. The one visible difference is that the report also names the line of the call, which helps to find the test concerned.

The joining builder itself calls the lone-soldier builder, so the same care applies one level down. If it called it plainly, a failed Init would still be followed by AnyadirUnidad on a broken soldier. Wrapping the inner call too keeps the present order, in which AnyadirUnidad is only attempted after a successful Init.

The visibility example is equally simple. Three soldiers are placed and the one at position 2 gets the hidden flag, so two are shown and the test expects DarUnidadesMostradas to be 2. In the second test each of the three passes expects 2 again. Both expectations stay as they are, because the shared function places the troop at the same point, (10, 10), and sets the same flag. In the second test CrearMapasVisibilidad still runs before the troop is created.

Ownership does not move. The troop entered through AnyadirTropa is not deleted by either test today, and it belongs to the civilization from then on. The soldiers are still held in the tests' own variables. I keep the array of two pointers instead of asking the troop for its soldiers by position, because positions may shift once the first one retires, and the array fixes which soldier goes first.

The class comment has to follow. It says that the fixture has builders for abilities, troops and races and that a test usually places soldiers through TropaDe. That remains the usual path, but the comment should also say when the other builders are the right choice: a soldier outside any troop, or a troop that the civilization has taken in. Otherwise the next author would probably write the construction out again.

I see no need for new cases. This is a rearrangement of preparation, and the existing expectations already pin its result: the loss counted by the civilization, the record of troops let go by the structure, the hit points of the lone soldier and the count of shown soldiers. What I do have to watch is that no ASSERT turns into an EXPECT and that none of the values passed to Init changes on the way.

@@ -22,11 +22,12 @@
 
 using prueba::TBytesArchivo;
 
-// Gives each test a world with one civilization, builders for abilities, troops and races, and a
-// temporary path for a save file. A test usually registers its definitions first, then places
-// soldiers through TropaDe, drives a soldier directly and compares what its troop or the world
-// reports. Pasar sends a soldier through the save code in either direction, always over the same
-// path, so a later write replaces an earlier one.
+// Gives each test a world with one civilization, builders for abilities, troops, single soldiers
+// and races, and a temporary path for a save file. A test usually registers its definitions first,
+// then places soldiers through TropaDe, drives a soldier directly and compares what its troop or
+// the world reports. A test that needs a soldier outside any troop, or a troop entered in the
+// civilization, builds it with the Crear functions instead. Pasar sends a soldier through the save
+// code in either direction, always over the same path, so a later write replaces an earlier one.
 class VidaUnidadTest : public FormacionTropaPrueba {
 protected:
     void SetUp() override {
@@ -57,6 +58,40 @@
         tropa->PonerCivilizacion(civilizacion);
         return tropa;
     }
+    // A troop of three soldiers whose last one is never shown to the local player, so that two are
+    // left to show. The flag is added with OR to keep the other flags of the soldier.
+    CTropa* TropaConUnaOculta() {
+        CTropa* tropa = TropaDe(3, 10.0f, 10.0f);
+        CUnidad* oculta = tropa->DarUnidad(2);
+        oculta->PonerFlags(oculta->DarFlags() | FLAG_UNIDAD_OCULTA_LOCAL);
+        return tropa;
+    }
+
+    // The three Crear functions hand their object over through salida, because ASSERT does not
+    // compile in a function that returns a value. A failure returns from the function only, so
+    // they are called inside ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
+
+    // A troop without soldiers at the point, entered in the civilization with AnyadirTropa, which
+    // TropaDe does not call. The civilization owns it from then on.
+    void CrearTropaVacia(float x, float z, CTropa** salida) {
+        auto* tropa = new CTropa;
+        *salida = tropa;
+        ASSERT_EQ(tropa->Init(0.0f, "SOLDADO", CrearVector3(x, 0.0f, z), &mundo.DarMapa(), &mundo),
+                  0);
+        ASSERT_TRUE(civilizacion->AnyadirTropa(tropa));
+    }
+    // A soldier at the point that belongs to no troop; the test frees it.
+    void CrearSoldadoSuelto(float x, float z, CUnidad** salida) {
+        auto* unidad = new CUnidad;
+        *salida = unidad;
+        ASSERT_EQ(unidad->Init("SOLDADO", CrearVector3(x, 0.0f, z), 0.0f, &mundo), 0);
+    }
+    // A soldier at the point that has joined the troop; a test that retires it frees it.
+    void CrearSoldadoEnTropa(CTropa* tropa, float x, float z, CUnidad** salida) {
+        ASSERT_NO_FATAL_FAILURE(CrearSoldadoSuelto(x, z, salida));
+        ASSERT_TRUE(tropa->AnyadirUnidad(*salida));
+    }
+
     // A race with centurion thresholds and bonuses, given to the civilization.
     void RazaConNiveles(std::initializer_list<int32_t> umbrales, int32_t vidaPorNivel) {
         // Levels go in the order of the given list, and the race reaches the civilization only
@@ -108,8 +143,8 @@
 // PonerVida keeps the total of a troop up to date, so a soldier that was never added to one takes
 // the path where there is no total. Both a plain change and a death must work there.
 TEST_F(VidaUnidadTest, ASoldierWithoutTroopDiesWithoutATotalToKeep) {
-    auto* suelta = new CUnidad;
-    ASSERT_EQ(suelta->Init("SOLDADO", CrearVector3(3.0f, 0.0f, 3.0f), 0.0f, &mundo), 0);
+    CUnidad* suelta = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CrearSoldadoSuelto(3.0f, 3.0f, &suelta));
     suelta->PonerVida(4);
     EXPECT_EQ(suelta->DarVida(), 4);
     suelta->PonerVida(0);
@@ -118,14 +153,10 @@
 }
 
 TEST_F(VidaUnidadTest, ARetiredSoldierLeavesItsTroopAndItsSideCountsTheLoss) {
-    auto* propia = new CTropa;
-    ASSERT_EQ(propia->Init(0.0f, "SOLDADO", CrearVector3(4.0f, 0.0f, 4.0f), &mundo.DarMapa(),
-                           &mundo),
-              0);
-    ASSERT_TRUE(civilizacion->AnyadirTropa(propia));
-    auto* unidad = new CUnidad;
-    ASSERT_EQ(unidad->Init("SOLDADO", CrearVector3(4.0f, 0.0f, 4.0f), 0.0f, &mundo), 0);
-    ASSERT_TRUE(propia->AnyadirUnidad(unidad));
+    CTropa* propia = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CrearTropaVacia(4.0f, 4.0f, &propia));
+    CUnidad* unidad = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CrearSoldadoEnTropa(propia, 4.0f, 4.0f, &unidad));
     // The handle is read before Retirar, so that the lookup below asks for the id under which the
     // soldier was known to the world.
     const int32_t id = unidad->DarHandle();
@@ -155,16 +186,11 @@
 TEST_F(VidaUnidadTest, TheLastSoldierToGoLetsItsTroopOutOfItsStructure) {
     CEstructuraQueSuelta estructura;
     ASSERT_EQ(estructura.Init(&mundo), 0);
-    auto* propia = new CTropa;
-    ASSERT_EQ(propia->Init(0.0f, "SOLDADO", CrearVector3(4.0f, 0.0f, 4.0f), &mundo.DarMapa(),
-                           &mundo),
-              0);
-    ASSERT_TRUE(civilizacion->AnyadirTropa(propia));
+    CTropa* propia = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CrearTropaVacia(4.0f, 4.0f, &propia));
     CUnidad* unidades[2];
     for (CUnidad*& unidad : unidades) {
-        unidad = new CUnidad;
-        ASSERT_EQ(unidad->Init("SOLDADO", CrearVector3(4.0f, 0.0f, 4.0f), 0.0f, &mundo), 0);
-        ASSERT_TRUE(propia->AnyadirUnidad(unidad));
+        ASSERT_NO_FATAL_FAILURE(CrearSoldadoEnTropa(propia, 4.0f, 4.0f, &unidad));
     }
     propia->AsignarEstructura(estructura.DarHandle());
     // Expected record after each retirement: nothing after the first, the id of the troop after
@@ -179,10 +205,8 @@
 }
 
 TEST_F(VidaUnidadTest, EverySoldierShownToTheLocalPlayerCountsInItsTroop) {
-    CTropa* tropa = TropaDe(3, 10.0f, 10.0f);
-    // The flag is added with OR to keep the other flags of the soldier. One hidden soldier out of
-    // three leaves a count of 2.
-    tropa->DarUnidad(2)->PonerFlags(tropa->DarUnidad(2)->DarFlags() | FLAG_UNIDAD_OCULTA_LOCAL);
+    // One hidden soldier out of three leaves a count of 2.
+    CTropa* tropa = TropaConUnaOculta();
     for (int i = 0; i < 3; i++) {
         // Called on the soldiers and not on the troop, so nothing resets the count here except the
         // explicit call below.
@@ -196,8 +220,7 @@
 // The troop's visibility pass counts the soldiers shown in that pass, not in every pass so far.
 TEST_F(VidaUnidadTest, EachVisibilityPassCountsItsShownSoldiersAfresh) {
     mundo.CrearMapasVisibilidad(true, 1);
-    CTropa* tropa = TropaDe(3, 10.0f, 10.0f);
-    tropa->DarUnidad(2)->PonerFlags(tropa->DarUnidad(2)->DarFlags() | FLAG_UNIDAD_OCULTA_LOCAL);
+    CTropa* tropa = TropaConUnaOculta();
     // Without a reset at the start of each pass the count would read 2, 4 and 6 instead of 2 every
     // time.
     for (int pasada = 0; pasada < 3; pasada++) {
